The dashboard shows the last picked bus from one fixed camera angle for as long as the menu stays open, so a player who leaves it alone looks at a still picture of the bus they paid for. After about twenty seconds without a tap on the name card, the title or More Games, the camera should swing gently to both sides of its usual place. Any of those taps should send it back and restart the wait. It should also stay put while the name page is open, and leaving the dashboard must give the camera its normal offset back.

When the dashboard opens, EnterState switches the follow camera on and points carTransform at m_SpawnPoint, and that is all it does with the camera. The display spot does not move, so the camera settles at its offset from the spot and stays there. The player sees the bus from one side only, however long the menu is open.

The natural thing to move is either the bus or the camera. Turning the bus looks simpler, but the catalog templates probably carry physics parts, and a body that owns its pose could fight a transform turned from outside. Turning the display spot has the same problem, because the bus stands there as a child. The bus is also set to face a chosen point when it is spawned, and I prefer to leave that pose alone.

The camera has no such conflict. CameraFollow has a public offset and eases its position and its look towards the goal on every physics step. If I rotate that offset about the vertical axis, the camera moves around the bus at the same height and the same distance, and CameraFollow does the smoothing. It also works when turnWithCar is set, because the heading frame turns about the same vertical axis.

I choose a swing and not a full orbit. The set around the display spot is probably dressed for one viewpoint, so a full circle could show its bare side. The way back is a problem too. From half a circle away, easing straight to the usual offset would take the camera through the bus. With 25 degrees as the limit on either side, the straight way back stays close to the usual distance.

The swing needs state: how long the player has been idle, and the offset to return to. I put both in a small component, IdleSway, local to this source file and attached to the camera's own object. That way the state lives and dies with the camera it changes, and DashboardView's declaration stays as it is. EnterState looks for an existing IdleSway before adding one, so opening the dashboard repeatedly does not pile up components.

For timing I use InvokeRepeating with a step of 0.05 seconds, which is close to how ServerValue already uses Invoke for its tap window. Twenty goal changes a second are enough, because the camera eases between them. Delayed calls run on game time, so a paused game holds the sway and the wait as well. That suits the settings screen, which pauses the game under it. I count steps as integers, 400 for the wait and 320 for a full swing, so no floating-point sum drifts. If the scheduler does not catch up missed repeats on very slow frames, the wait only gets somewhat longer.

Take a camera whose offset is (0, 3, -8). Under the present lines the offset is still (0, 3, -8) after 24 seconds on the menu, and after an hour. Under the new lines it is unchanged through step 400, at 20 seconds. Step 480, at 24 seconds, is a quarter of the way through the swing, so the angle is 25 degrees and the offset becomes about (-3.38, 3, -7.25). The horizontal distance is still 8. At 28 seconds the angle is back at zero, and at 32 seconds the offset is about (3.38, 3, -7.25).

The start is gentle without extra code. The sine begins at zero, so step 401 turns the offset by only about half a degree, and that is also about the largest change between any two steps. Every step rotates the stored rest offset, not the previous result, so rounding errors cannot build up over a long idle period.

The moment at which the rest offset is read matters. By default CameraFollow takes its offset on its first frame, and EnterState may run before that frame. If I copied the offset in Begin, I could save a zero vector and later write it back over the real one. I therefore read it on the first step that actually sways, after 400 steps have passed. An empty optional means that nothing has been changed, so Touch writes to the camera only when there is something to undo.

For taps, OpenPlayerName, MoreGames and ServerValue are the handlers that the name card, the More Games button and the title call. Each of them now tells the sway that the player is active, which restores the offset and sets the step count to zero. If the sway is 25 degrees out when the title is tapped, the offset returns to (0, 3, -8) at once and the camera eases there. In the example the straight path never comes closer horizontally than about 7.8 to the spot. The gesture count itself works as before.

The name page needs more than a tap. Typing a name can take longer than 20 seconds, and the dashboard's own handlers are not called while the player types. So IdleSway gets a pointer to playerNamePanel and checks on every step whether the page is active. While it is, the step resets the wait and goes no further. Once the page closes, the player gets the full 20 seconds again, whether the name was saved or cancelled, and neither button needs to know about the camera.

Leaving the screen has to clean up, because another screen may use the same camera. ExitState calls End, which cancels the repeating call and puts the rest offset back before the dashboard's object is switched off. It only looks for an existing IdleSway and does not add one, so an ExitState without an earlier EnterState has no effect on the camera. Begin calls End first, so a second EnterState in a row neither starts a second repeating call nor takes a swayed offset as the rest offset.

I keep this out of OnDisable on purpose. That hook probably also runs while a scene is torn down, when the camera may already be gone, and following m_FollowCam there would be a risk. ExitState is the ordinary way off the screen, and if the camera is destroyed, its IdleSway is destroyed with it.

A test should enter the dashboard with a follow camera and check that the offset is untouched a little before 20 seconds. Near 24 seconds it should be turned by about 25 degrees with its length and height unchanged. Further cases are a tap on the title during the sway, the name page held open for longer than the wait, and a zero timeScale, under which nothing should move. The last one calls ExitState in the middle of a swing and expects the exact starting offset, since that is what the next screen depends on.

@@ -1,12 +1,17 @@
 // The main menu screen.
 #include "game/menus/DashboardView.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
-
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +34,71 @@
 constexpr int kGestureTaps = 10;
 constexpr double kGestureGapSeconds = 1.0;
 
+// The idle sway of the camera, counted in steps of game time.
+constexpr double kSwayStepSeconds = 0.05;
+constexpr int kSwayWaitSteps = 400;    // 20 seconds without a tap before it starts
+constexpr int kSwayPeriodSteps = 320;  // 16 seconds for one swing to both sides and back
+constexpr float kSwayDegrees = 25.0f;  // the farthest it goes to either side
+
+// Swings the follow camera around the display spot while the player leaves the menu alone. It
+// sits on the camera's object and only turns the camera's offset; CameraFollow eases after it, so
+// the coarse steps do not show. A swing and not a full circle: the way back never crosses the bus.
+class IdleSway : public engine::Component {
+ public:
+  // While this page is open the player is busy, and the wait starts over when it closes.
+  const engine::SceneObject* busyPanel = nullptr;
+
+  // Starts the wait from zero.
+  void Begin() {
+    End();
+    InvokeRepeating("SwayStep", kSwayStepSeconds, kSwayStepSeconds, [this] { SwayStep(); });
+  }
+
+  // Stops swaying and leaves the camera with its own offset.
+  void End() {
+    CancelInvoke("SwayStep");
+    Touch();
+  }
+
+  // The player did something: the camera's own offset comes back and the wait starts over.
+  void Touch() {
+    steps_ = 0;
+    if (!rest_) return;
+    if (CameraFollow* cam = GetComponent<CameraFollow>()) cam->offset = *rest_;
+    rest_.reset();
+  }
+
+ private:
+  void SwayStep() {
+    if (busyPanel && busyPanel->activeInHierarchy()) {
+      Touch();
+      return;
+    }
+    CameraFollow* cam = GetComponent<CameraFollow>();
+    if (!cam || ++steps_ <= kSwayWaitSteps) return;
+    // Read only now: the camera may take its offset on its first frame, after Begin.
+    if (!rest_) rest_ = cam->offset;
+    const int step = (steps_ - kSwayWaitSteps) % kSwayPeriodSteps;
+    const float phase = 360.0f * static_cast<float>(step) / static_cast<float>(kSwayPeriodSteps);
+    const float angle = kSwayDegrees * std::sin(glm::radians(phase));
+    // Always turned from the rest offset, so rounding does not add up.
+    cam->offset = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * *rest_;
+  }
+
+  int steps_ = 0;                  // since the last sign of the player
+  std::optional<glm::vec3> rest_;  // the camera's own offset, held only while swaying
+};
+
+// The sway on a camera, or null when there is no camera or it has none yet.
+IdleSway* SwayOf(const CameraFollow* cam) {
+  return cam ? cam->GetComponent<IdleSway>() : nullptr;
+}
+
+// Tells the sway, if there is one, that the player tapped something.
+void TouchSway(const CameraFollow* cam) {
+  if (IdleSway* sway = SwayOf(cam)) sway->Touch();
+}
+
 // The catalog buses in ascending BusIndex, with the same exchange sort as the fresh save,
 // so position i here is the bus whose saved record is entry i.
 std::vector<const engine::Template*> SortedBuses(engine::Engine& e) {
@@ -80,6 +150,11 @@
     // The camera follows the display spot and not the bus, so replacing the bus leaves its target
     // valid.
     m_FollowCam->carTransform = m_SpawnPoint;
+    // Added on the first visit and kept on the camera for the later ones.
+    IdleSway* sway = SwayOf(m_FollowCam);
+    if (!sway) sway = &m_FollowCam->object().AddComponent<IdleSway>();
+    sway->busyPanel = playerNamePanel;
+    sway->Begin();
   }
   PlayerNameUpdate();
   // Passing false puts the balance up at once; only updates that arrive through GetCoinUpdate
@@ -90,6 +165,8 @@
 }
 
 void DashboardView::ExitState() {
+  // Another screen may use the same camera, so it gets its own offset back first.
+  if (IdleSway* sway = SwayOf(m_FollowCam)) sway->End();
   if (currentBus) engine().Destroy(*currentBus);
   // Clearing the pointer keeps a second ExitState from destroying the same bus again.
   currentBus = nullptr;
@@ -128,16 +205,19 @@
 }
 
 void DashboardView::OpenPlayerName() {
+  TouchSway(m_FollowCam);
   if (AudioManager::Instance) AudioManager::Instance->Play2Dsound("ButtonClick");
   engine().haptics().Pulse(engine::HapticStrength::Medium);
   if (playerNamePanel) playerNamePanel->SetActive(true);
 }
 
 void DashboardView::MoreGames() {
+  TouchSway(m_FollowCam);
   if (NativeCallManager::instance) NativeCallManager::instance->MoreGames();
 }
 
 void DashboardView::ServerValue() {
+  TouchSway(m_FollowCam);
   ++clickCounter;
   // Each tap restarts the one-second window; a longer gap starts the count again.
   CancelInvoke("ClickZero");
